Simplify how script variables are set. `setVariable` and `setVariables` each spell out the same rule: ignore a name not framed by "%", send a cross-game name to `setGlobalVariable` with writing on, and store any other name in the running game. The header promises that the batch form sets each value as `setVariable(name, value)` would, yet only two hand-kept copies uphold that promise. The rule should exist once and serve both, so that they cannot drift apart. The batch form must keep its indexed lookup, and results and database writes must stay as they are.

Both setters decide what to do with a name in the same way. They check `isDelimited(name)`, compute `localForm(name)`, and compare the result with the name. A difference means the name is a cross-game one, so the value goes to `setGlobalVariable` with `write` set to true. Equality means the value goes to `storeVariable` under the local name. `setVariable` expresses this with early returns and `setVariables` expresses it with `continue`, so the two copies look different although they mean the same thing.

The two really differ in one respect only: how the existing variable is found. `setVariable` goes through the `storeVariable` overload that calls `findVariable`, while `setVariables` looks the name up in `positions`, because a load sets hundreds of values. That difference explains why the rule was copied: the lookup sits in the middle of it. If somebody later changes which names are accepted or how cross-game names are treated, both copies need the change, and missing one would make a load behave differently from a script command.

The simplest alternative is to let `setVariables` call `setVariable` in a loop. That removes the duplication, but it also brings back the walk through all variables for every value, which the comment above `positions` explicitly avoids. Building an index for a single `setVariable` call would be wasteful in the other direction. I therefore put the rule into one helper, `assignVariable`, and pass it the lookup as a callable. `setVariable` passes a lambda around `findVariable`, and `setVariables` passes one around its index. A template parameter is enough for this, since both uses are in this file and no stored callable is needed.

The batch lookup then becomes self-contained. Today `indexNew` must be called at the top of every iteration, and the code that reads `positions` comes several lines later. In the new form `findIndexed` first catches up with the entries added to `game->variables` since its last call and then searches. The catch-up no longer happens for values that need no lookup, such as undelimited or cross-game names, but this changes no answer. `indexed` remembers where it stopped, and the next lookup picks up everything appended in between.

Suppose the running game has no variables and the batch is `%hp%` = 5, `%%score%%` = 7, `%score%` = 9 and `hp` = 1. Under the present lines `%hp%` is not found and becomes entry 0. `%%score%%` has the local form `%score%`, so it goes to `setGlobalVariable` and becomes entry 1. The next `indexNew` records that entry, `%score%` is found at position 1 and receives 9, and `hp` is skipped. Under the new lines the lookup for `%score%` records entries 0 and 1 together, finds position 1 and stores 9 there, and `hp` is again ignored. Both give `%hp%` = 5 and `%score%` = 9.

Two details of the index deserve care. `try_emplace` keeps the first position when a name occurs twice, and I leave that call as it is. The index holds positions rather than pointers, because the vector can reallocate as it grows. `findIndexed` turns a position into a pointer only when asked, and `assignVariable` hands that pointer straight to `storeVariable`, so nothing can move the element in between.

Once `setVariable` goes through the helper, the `storeVariable` overload without a pointer has one user left, `setGlobalVariable`. I remove the overload and let that function pass `findVariable(*game, local)` itself. The lookup still runs after `before` is read, so the comparison that decides on the database write sees the same values. No signature in the header changes, so callers such as the save loading and the script commands are unaffected.

Tests should pin down that the two forms agree: a batch and the same values set one by one should leave equal variables. The useful batch mixes a repeated new name, a cross-game name followed by its one-percent form, and an undelimited name, because those cases depend on the index catching up. An append through `setVariable`, for both kinds of name, is also worth checking, since the helper now carries that flag.

@@ -52,9 +52,17 @@
     if (localName == game.player_name_org && game.player_name != text) game.player_name = text;
 }
 
-void storeVariable(STRUCT_CURRENT_GAME_SET& game, const std::string& localName, const std::string& value,
-                   bool append) {
-    storeVariable(game, findVariable(game, localName), localName, value, append);
+// Sets one value as setVariable would; `find` gives the variable of a one-percent name, or null.
+template <class Find>
+void assignVariable(STRUCT_CURRENT_GAME_SET& game, const std::string& name, const std::string& value,
+                    bool append, const Find& find) {
+    if (!isDelimited(name)) return;
+    const std::string local = localForm(name);
+    if (local == name) {
+        storeVariable(game, find(local), local, value, append);
+    } else {
+        CF::setGlobalVariable(name, value, append, true);
+    }
 }
 
 void writeToPlayerDatabase(const std::string& sql,
@@ -85,13 +93,9 @@
 
 void CF::setVariable(const std::string& name, const std::string& value, bool append) {
     STRUCT_CURRENT_GAME_SET* game = runningGame();
-    if (!game || !isDelimited(name)) return;
-    const std::string local = localForm(name);
-    if (local != name) {
-        setGlobalVariable(name, value, append, true);
-        return;
-    }
-    storeVariable(*game, local, value, append);
+    if (!game) return;
+    assignVariable(*game, name, value, append,
+                   [&](const std::string& local) { return findVariable(*game, local); });
 }
 
 void CF::setVariables(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -100,22 +104,13 @@
     // A load sets hundreds: each is found through the index, not by a walk through all of them.
     std::unordered_map<std::string, size_t> positions;
     size_t indexed = 0;
-    const auto indexNew = [&] {
+    const auto findIndexed = [&](const std::string& local) -> STRUCT_VARIABLE* {
         for (; indexed < game->variables.size(); ++indexed)
             positions.try_emplace(game->variables[indexed].variable_name, indexed);
+        const auto found = positions.find(local);
+        return found == positions.end() ? nullptr : &game->variables[found->second];
     };
-    for (const auto& [name, value] : values) {
-        indexNew();
-        if (!isDelimited(name)) continue;
-        const std::string local = localForm(name);
-        if (local != name) {
-            setGlobalVariable(name, value, false, true);
-            continue;
-        }
-        const auto found = positions.find(local);
-        storeVariable(*game, found == positions.end() ? nullptr : &game->variables[found->second], local, value,
-                      false);
-    }
+    for (const auto& [name, value] : values) assignVariable(*game, name, value, false, findIndexed);
 }
 
 void CF::setGlobalVariable(const std::string& name, const std::string& value, bool append,
@@ -124,7 +119,7 @@
     const std::string local = localForm(name);
     if (!game || !isDelimited(local)) return;
     const std::string before = getVariable(local);
-    storeVariable(*game, local, value, append);
+    storeVariable(*game, findVariable(*game, local), local, value, append);
     std::vector<std::string>& globals = game->global_variable_names;
     if (std::find(globals.begin(), globals.end(), local) == globals.end()) globals.push_back(local);
 
